The profile tests read stored files back through `readConfigFile`. The readers that take a full file path (`readIniFile`, `readIniReading`) and the one that keeps line numbers by name (`readConfigReading`) have no tests, although the headless runner loads its profile by path and users are told line numbers. Please cover these readers. For stored and hand-damaged files they should agree with the reading of the same bytes, and a missing file should raise `FileNotFoundError`. Line numbers should lead back to their keys, also in the random texts, because a wrong number sends a user to the wrong line.

`FileFunctions` offers four ways to read a profile file: `readConfigFile` and `readConfigReading` take a profile path and a name, while `readIniFile` and `readIniReading` take a full file path. The two functions with `Reading` in their name also return the skipped lines and the line of every key. The headless runner's `--profile` option uses the path form, so the path readers are a separate way into the store and deserve tests of their own.

The present checks lean on one of the four. The missing-file check expects `FileNotFoundError` from `readConfigFile` and says nothing about the other three. The exact-text and typed-value tests finish by looking at values in a profile, for example `0.02` for `inc_v` and `7` for `after`. If a path reader opened the wrong file, or a reading lost its line numbers on the way from the file, those assertions would still pass.

The need is therefore one of coverage; I have no sign that the store itself is wrong. The header promises that the path form does the same as the named form, and that the longer readings are the same readings with more detail kept. I want the tests to hold the program to that promise without assuming anything beyond it.

The simplest approach would be to repeat three or four assertions in every test. I prefer one fixture method, `readEveryWay`, which takes a profile name, reads the raw bytes with `readAll`, parses them with `IniStore::readIni`, and compares all four file readers with that result. It returns the reading, so a test can add literal expectations. A test that already stores a file then gets the whole comparison from one call.

Agreement alone is not enough, because all four readers probably end in the same parser, and a shared counting mistake would leave them in perfect agreement. For that reason the tests also need numbers written out by hand. In the exact-text test the file has 23 lines of content before its closing empty line, so I can state that `address` is on line 2, `inc_v` on line 11, `pixel_list` on line 16 and `device` on line 23.

Those four positions are chosen to expose a counter that ignores empty lines. Such a counter would still give 2 for `address`, but it would give 10 for `inc_v`, 14 for `pixel_list` and 20 for `device`, because one, two and three empty lines stand above them. Today the test compares only the values at this point, so it would accept all of these wrong numbers. With the new expectations, three of the four comparisons fail.

The value tests gain the same kind of check. Each one stores a tested value, then `canary`, then a second section holding `after`, so the keys stand on lines 2, 3 and 6 whatever the value is. For the value `[SAVE]` the present assertions show that the value opens no section of its own. The new ones also show that it does not shift the numbers of the keys after it and that the reading reports no problem.

Literal numbers do not suit random texts, so I need a rule that any text can be checked against. `expectLinesLeadToTheirKeys` takes the line with the recorded number, finds the nearest line at or above it that starts with `[`, and parses those two lines alone. The result must be exactly that section with exactly that key. For `[S]`, an empty line and `a = 1`, the number 3 passes, while 2 selects the empty line and yields no key, so the check fails.

Repeated keys need care here. The header says that a repeated key keeps its last value, but it does not say which occurrence the line number refers to. Both occurrences lead back to the same key, so the helper accepts either, and its comment says so. Demanding the last occurrence would be reasonable, but it would turn my guess into a requirement.

A section without keys is a similar case. The profile contains it, but the line map may or may not have an entry for it. The helper uses `value()`, which falls back to an empty map, and compares the number of keys, so both designs pass. A key whose number is missing comes back as 0, which the range check rejects with the section and key in the message before any list is indexed.

Hand-damaged files get a test of their own. Its text has a byte-order mark, both line ends, empty lines, a comment, a line without a separator, a section line without its closing bracket and a repeated section. `osr` must be on line 4, `device` on line 10 and `lux_range` on line 13, and the problems must name lines 5, 7 and 8. The lost `device` on line 8 must not replace the good one on line 10. The folder has to be created first, because this test stores nothing through `writeConfigFile`.

The same test writes a second `edited.ini` outside the store's folder, with `osr = 8` in place of `5`. A path reader that used only the file name and returned to the profile folder would give `5`, and this difference exposes it. Had I used identical contents in both places, that mistake would have gone unnoticed. Reading the stored file by name again must still give `5`.

For a missing file, the other three readers join the existing `FileNotFoundError` check while the folder does not exist yet. I leave out the documented case of a file that exists but cannot be read. Permissions do not stop root, and a folder named like a profile might reasonably count as either missing or unreadable, so neither would make a dependable test.

In the random test, the comparison with `configparser` covers sections, keys and values, and it stays as it is. Line numbers have no counterpart there, so the helper judges them instead. These texts follow the rules that both readers share, so the reading must also report no problems. Reading the written file by path has to match the reading of the bytes. I add `SCOPED_TRACE` with the text, so that a failure inside a helper still shows the input that caused it.

@@ -48,6 +48,39 @@
     return s;
 }
 
+// Compares all three parts of a reading, so that a failure names the part that differs.
+void expectSameReading(const IniStore::Reading& read, const IniStore::Reading& expected) {
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.problems, expected.problems);
+}
+
+// Checks every line number of a reading against the text it was read from: the line with that
+// number, put below the nearest section line above it, must give this section and this key alone.
+// For a repeated key the line of any of its occurrences passes.
+void expectLinesLeadToTheirKeys(const IniStore::Reading& read, const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const auto& [section, values] : read.profile) {
+        // Empty for a section without keys, whether or not the reading has an entry for it.
+        const auto numbers = read.lines.value(section);
+        EXPECT_EQ(numbers.size(), values.size()) << section.toStdString();
+        for (const QString& key : values.keys()) {
+            // A key without a number gives 0, which is no line.
+            const int number = numbers.value(key);
+            ASSERT_TRUE(number >= 1 && number <= lines.size())
+                << section.toStdString() << "/" << key.toStdString() << ": line " << number;
+            // Stops at the first line at the latest: a byte-order mark can hide its bracket.
+            int top = number - 1;
+            while (top > 0 && !lines.at(top).startsWith('['))
+                --top;
+            const QByteArray excerpt = lines.at(top) + '\n' + lines.at(number - 1) + '\n';
+            const IniStore::Profile alone = IniStore::parseIni(excerpt);
+            EXPECT_EQ(alone.keys(), std::vector<QString>{section}) << "line " << number;
+            EXPECT_EQ(alone.value(section).keys(), std::vector<QString>{key}) << "line " << number;
+        }
+    }
+}
+
 // Points LOCALAPPDATA at a fresh folder for one test and restores it afterwards.
 class ProfileStore : public ::testing::Test {
 protected:
@@ -63,6 +96,19 @@
     // Spells the expected location out instead of asking profileFolder(), so a store that wrote to
     // the wrong place would not be confirmed by its own answer.
     QString folder() const { return root_.path() + QStringLiteral("/Zelvan/") + kTab; }
+    // Reads a stored profile by name and by path, with and without the line numbers, and checks all
+    // four against the reading of the file's bytes, which it returns.
+    IniStore::Reading readEveryWay(const QString& name) const {
+        const QString path = folder() + '/' + name + QStringLiteral(".ini");
+        const QByteArray text = readAll(path);
+        const IniStore::Reading expected = IniStore::readIni(text);
+        EXPECT_EQ(FileFunctions::readConfigFile(kTab, name), expected.profile);
+        EXPECT_EQ(FileFunctions::readIniFile(path), expected.profile);
+        expectSameReading(FileFunctions::readConfigReading(kTab, name), expected);
+        expectSameReading(FileFunctions::readIniReading(path), expected);
+        expectLinesLeadToTheirKeys(expected, text);
+        return expected;
+    }
 
     QTemporaryDir root_;
     QByteArray previous_;
@@ -108,6 +154,14 @@
     EXPECT_EQ(read.at("SYSTEM").at("address"), QString());
     EXPECT_EQ(read.at("DEVICE").at("pixel_list"), QStringLiteral("[1, 2, 3, 4]"));
     EXPECT_EQ(read.at("IVL").at("inc_v"), QStringLiteral("0.02"));
+
+    // One key from each section: the empty lines between the sections count as lines too.
+    const IniStore::Reading reading = readEveryWay(QStringLiteral("Last Used"));
+    EXPECT_TRUE(reading.problems.isEmpty());
+    EXPECT_EQ(reading.lines.at("SYSTEM").at("address"), 2);
+    EXPECT_EQ(reading.lines.at("IVL").at("inc_v"), 11);
+    EXPECT_EQ(reading.lines.at("DEVICE").at("pixel_list"), 16);
+    EXPECT_EQ(reading.lines.at("SAVE").at("device"), 23);
 }
 
 TEST_F(ProfileStore, KeysAreWrittenInLowerCaseAndSectionsKeepTheirCase) {
@@ -147,6 +201,12 @@
     // Exactly two sections, in order: the value "[SAVE]" must not open a section of its own.
     EXPECT_EQ(read.keys(), (std::vector<QString>{"SAVE", "NEXT"}));
     EXPECT_EQ(read.at("NEXT").value("after"), QStringLiteral("7"));
+    // Whatever the value holds, it takes one line, and no line of the file is skipped.
+    const IniStore::Reading reading = readEveryWay(QStringLiteral("p"));
+    EXPECT_TRUE(reading.problems.isEmpty());
+    EXPECT_EQ(reading.lines.at("SAVE").value("device"), 2);
+    EXPECT_EQ(reading.lines.at("SAVE").value("canary"), 3);
+    EXPECT_EQ(reading.lines.at("NEXT").value("after"), 6);
 }
 
 // Each case aims at one way of misreading a line. "%1" would be replaced by a chained
@@ -235,6 +295,48 @@
     EXPECT_TRUE(IniStore::readIni(IniStore::iniText(ivlSettings())).problems.isEmpty());
 }
 
+// A hand-edited file reads the same by name and by its full path, and the path may lead anywhere.
+TEST_F(ProfileStore, DamagedFilesReadAlikeByNameAndByPath) {
+    const QByteArray text = "\xEF\xBB\xBF[SYSTEM]\r\n"      // 1
+                            "\r\n"                          // 2
+                            "; a comment\n"                 // 3
+                            "OSR: 5\n"                      // 4
+                            "no separator here\r\n"         // 5
+                            "\n"                            // 6
+                            "[SAVE\n"                       // 7
+                            "device = lost\r\n"             // 8
+                            "[SAVE]\n"                      // 9
+                            "  device = Device 1 ;kept\n"   // 10
+                            "[EMPTY]\r\n"                   // 11
+                            "[SYSTEM]\n"                    // 12
+                            "lux_range = 2\r\n";            // 13
+    // Nothing was stored yet, so the folder has to be made here.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeAll(folder() + QStringLiteral("/edited.ini"), text);
+    const IniStore::Reading read = readEveryWay(QStringLiteral("edited"));
+    ASSERT_EQ(read.profile.keys(), (std::vector<QString>{"SYSTEM", "SAVE", "EMPTY"}));
+    EXPECT_EQ(read.profile.at("SYSTEM").value("osr"), QStringLiteral("5"));
+    EXPECT_EQ(read.profile.at("SAVE").value("device"), QStringLiteral("Device 1 ;kept"));
+    EXPECT_TRUE(read.profile.at("EMPTY").empty());
+    EXPECT_EQ(read.lines.at("SYSTEM").value("osr"), 4);
+    EXPECT_EQ(read.lines.at("SAVE").value("device"), 10);
+    EXPECT_EQ(read.lines.at("SYSTEM").value("lux_range"), 13);
+    EXPECT_EQ(read.problems,
+              (QStringList{"Line 5 \"no separator here\": not a \"key = value\" line.",
+                           "Line 7 \"[SAVE\": a section line needs its closing \"]\".",
+                           "Line 8 \"device = lost\": below an unreadable section line, in no section."}));
+
+    // The same file name outside the store's folder, with another value: a reader that went back to
+    // the profile folder for it would return 5.
+    const QByteArray otherText = "[SYSTEM]\r\nosr = 8\r\n";
+    const QString otherPath = root_.path() + QStringLiteral("/edited.ini");
+    writeAll(otherPath, otherText);
+    EXPECT_EQ(FileFunctions::readIniFile(otherPath).value("SYSTEM").value("osr"), QStringLiteral("8"));
+    expectSameReading(FileFunctions::readIniReading(otherPath), IniStore::readIni(otherText));
+    EXPECT_EQ(FileFunctions::readConfigFile(kTab, QStringLiteral("edited")).value("SYSTEM").value("osr"),
+              QStringLiteral("5"));
+}
+
 // NUL bytes and byte-order marks in a damaged file are text like any other: a key must not lose
 // everything after a NUL, and a key made of such bytes must not become the empty key.
 TEST_F(ProfileStore, NulBytesAndMarksDoNotCutKeysOrValues) {
@@ -290,6 +392,11 @@
     // throws.
     EXPECT_TRUE(FileFunctions::getConfigList(kTab).isEmpty()); // no folder yet
     EXPECT_THROW(FileFunctions::readConfigFile(kTab, QStringLiteral("Last Used")), FileNotFoundError);
+    // So do the readers that take a path or keep the line numbers.
+    const QString missing = folder() + QStringLiteral("/Last Used.ini");
+    EXPECT_THROW(FileFunctions::readConfigReading(kTab, QStringLiteral("Last Used")), FileNotFoundError);
+    EXPECT_THROW(FileFunctions::readIniFile(missing), FileNotFoundError);
+    EXPECT_THROW(FileFunctions::readIniReading(missing), FileNotFoundError);
 
     for (const char* name : {"beta", "Last Used", "alpha"})
         ASSERT_TRUE(FileFunctions::writeConfigFile(kTab, QString::fromUtf8(name), ivlSettings()));
@@ -491,6 +598,14 @@
         }
         // Prints the whole text on a mismatch, since the files are gone once the test ends.
         EXPECT_EQ(mineJson, theirs.at(file).toArray()) << texts.at(file).toStdString();
+
+        // configparser gives no line numbers to compare with, so they are checked against the text.
+        // The texts keep to the rules, so no line may be reported as skipped.
+        SCOPED_TRACE(texts.at(file).toStdString());
+        const IniStore::Reading reading = IniStore::readIni(texts.at(file));
+        EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
+        expectLinesLeadToTheirKeys(reading, texts.at(file));
+        expectSameReading(FileFunctions::readIniReading(paths.at(file)), reading);
     }
 }
 
